The looks tests check the captions only for contrast, and the prize tags in the meze and cups windows only against the choices' art and the ring. A caption in the double-up, cups or meze window could therefore run off the window, cover a counter or sit far from what it names. A prize tag could cover another tag, the banner, the status line or a caption. All of these would pass today. Please have the tests catch such collisions and misplacements in those three windows, since each one makes a text unreadable or misleading however good its colours are.

The only caption check here is CaptionsReadOnTheirTags, which compares kCaptionInk with the two shades of kCaptionTag. It never looks at a caption's rect. A caption can have perfect contrast and still be painted over the counter it names, and this test stays green.

The prize tags are better covered, but only partly. ExpectTagsClearOfTheArt takes each tag at the top TagTop gives it, compares it with the ring around its own choice, and then compares it with the art of every choice in the list. Nothing compares a tag with another tag, with a text or picture outside the list, or with the window's edge.

The meze window shows how little slack there is. CabbagePrize1 is {27, 443, 88, 28}, so it ends at y 471, and the banner starts at y 476. If that label grew to 34 pixels high it would end at 477. The present checks would still pass, because the banner is nobody's art and the ring's position depends only on the cabbage. CabbagePrize3 spans x 239 to 327, inside the banner's 174 to 494, so the same growth there would really cover the banner by a pixel.

With the new lines, that taller CabbagePrize3 is compared with every picture and text in the window, so its overlap with Banner fails and the message names both elements. With the real 28 pixels the tag ends five pixels above the banner and the check passes.

Captions have the same problem. The multiplier's caption in the cups window is {96, 30, 84, 21}, which ends at y 51, and the plate it names starts at y 52. Two more pixels of caption height would put it on the plate. Today nothing compares those two rects, whereas under the new lines the caption is checked against the plate and everything else drawn in that window.

I first consider extending the list of pairs that ExpectTagsClearOfTheArt receives, with the banner, the total and so on as extra entries. That fails on the meaning of the list: each pair is a tag and its own choice, and the banner has no tag. A handwritten list would also miss the next element someone puts in the window. Walking the window's own element table avoids both problems, so DrawnIn collects the elements from SpecOf(window).elements.

The walk needs a rule for what counts as taking up room. IsDrawn accepts pictures, labels and panels. Picture stores and cell buffers are hidden sources, so their rects mean nothing on screen. The ring is a shape that moves from choice to choice, and comparing its starting rect would say little, so the existing check that centres it on a choice remains the right one. Hidden labels and pictures do count, because the prizes, Status and the upper vegetable rows start hidden and appear during play.

A tag is painted at its row's top, not necessarily at its catalogue top, so both sides of a comparison need the painted position. PlaceOf gives it: for an element whose look has the Tag backing it takes the top from TagTop, and otherwise it returns the catalogue rect. The art check uses PlaceOf too, so there is one answer to where a tag hangs. Because PlaceOf depends on the backing, that check also asserts that every prize label has the Tag backing. A prize label that lost it would fail by name instead of quietly being measured elsewhere.

Being clear of everything is not enough for a caption. If the multiplier plate moved down by 40 pixels to y 92 and its caption stayed, the caption would overlap nothing but float 41 pixels above the plate it names. So I also want each caption close to its element. Growing the caption by kCaptionReach, which is 10, and requiring an overlap means a gap of less than ten pixels. The largest gap today is the meze total's: its caption ends at x 234 and the panel starts at x 242, which is eight pixels.

Captions can also collide with each other, since they are not elements and the walk over the table does not meet them. The cups window has two of them, so each caption is compared with the ones after it in the same window. The tag check compares tags with captions for the same reason.

A loop over captions filtered by window can pass by finding none. If a window lost its captions, or the filter were wrong, the test would check nothing and stay green. Each of the three bonus windows names at least one counter today, so I assert that the list is not empty before using it.

I limit the caption checks to the double-up, cups and meze windows. The main window has captions too, but it is built from panel art with counters laid on top, so overlap there is probably intended in places. Whether the same rule suits it has to be checked separately, and its captions keep their contrast check.

The comparisons themselves deserve a small test, in the way MatchesTheKnownRatios pins the contrast formula. Overlap is strict, so a box from 10 to 30 does not overlap one starting at 30, but does overlap one starting at 29. Inside accepts a rect that exactly fills the window and rejects the same rect shifted by one pixel either way. Grown by one pixel, the first box reaches the one that starts at 30. An off-by-one in any of these would skew every layout check that uses it.

The rest follows from sharing. Overlap moves up beside the other helpers, since the caption tests need it before the tag tests do, and its body stays the same. The lists of tags with their art become MezeTags and CupTags, because each is now used by two tests. The ring and art comparisons keep their conditions, and the header comment describes the wider scope. The fixed rects of the three windows satisfy every new condition, so the program itself needs no change.

@@ -2,13 +2,18 @@
  * Checks the visual rules of the looks table with a WCAG 2 contrast calculation written here,
  * separate from the code under test. Every label and panel must have a listed look, and each must
  * reach 4.5:1 against every background it can take in play, including a plate's top and bottom
- * shades. Further tests cover tooltips on clickable pictures, the shared top line of each tag row,
- * and prize tags in the meze and cups windows, which must stay clear of every choice's art and of
- * the ring framing their own choice.
+ * shades. Further tests cover tooltips on clickable pictures and the shared top line of each tag
+ * row. The layout tests cover captions in the double-up, cups and meze windows, which must stay
+ * inside the window, clear of everything drawn there and close to what they name, and prize tags
+ * in the meze and cups windows, which must stay inside the window, clear of all other pictures,
+ * texts and captions, and clear of the ring framing their own choice.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/looks.h"
@@ -40,6 +45,12 @@
 // Only labels and panels are treated as text. Pictures and other kinds are not contrast-checked.
 bool IsText(const ElementSpec& e) {
   return e.kind == Kind::Label || e.kind == Kind::Panel;
+}
+
+// Pictures and texts take up room in a window, even those hidden at first. Picture stores and cell
+// buffers never show, and the ring is a shape that moves, with a check of its own.
+bool IsDrawn(const ElementSpec& e) {
+  return e.kind == Kind::Picture || IsText(e);
 }
 
 // Every colour a plate of this element takes in play.
@@ -67,12 +78,61 @@
 std::string Describe(ElementRef ref) {
   return std::string(SpecOf(ref.window).className) + "." + std::string(SpecOf(ref).name);
 }
+std::string Describe(const looks::Caption& c) {
+  return "the caption of " + Describe(c.element);
+}
+
+bool Overlap(Rect a, Rect b) {
+  // The comparisons are strict, so rects that only share an edge do not count as overlapping.
+  return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+// A rect may touch the window's edges but not cross them.
+bool Inside(Rect r, const WindowSpec& window) {
+  return r.left >= 0 && r.top >= 0 && r.Right() <= window.width && r.Bottom() <= window.height;
+}
+// `r` with `by` more pixels on each side.
+Rect Grown(Rect r, int by) {
+  return {r.left - by, r.top - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Where an element is painted: a tag hangs at the top TagTop gives it, the rest at their own rect.
+Rect PlaceOf(ElementRef ref) {
+  Rect r = SpecOf(ref).rect;
+  if (looks::LookOf(ref).backing == looks::Backing::Tag) r.top = looks::TagTop(ref);
+  return r;
+}
+
+std::vector<ElementRef> DrawnIn(WindowId window) {
+  std::vector<ElementRef> drawn;
+  for (const ElementSpec& e : SpecOf(window).elements)
+    if (IsDrawn(e)) drawn.push_back({window, e.id});
+  return drawn;
+}
+std::vector<looks::Caption> CaptionsIn(WindowId window) {
+  std::vector<looks::Caption> captions;
+  for (const looks::Caption& c : looks::kCaptions)
+    if (c.element.window == window) captions.push_back(c);
+  return captions;
+}
 
 TEST(WcagContrast, MatchesTheKnownRatios) {
   EXPECT_NEAR(Contrast(colours::kBlack, colours::kWhite), 21.0, 1e-9);
   // At about 3.72:1, red on yellow falls under the 4.5 threshold.
   EXPECT_NEAR(Contrast(colours::kRed, colours::kYellow), 3.72, 0.01);  // why red on yellow fails
   EXPECT_NEAR(Contrast(colours::kRed, colours::kMaroon), 2.74, 0.01);
+}
+
+TEST(Geometry, SharedEdgesAreFreeAndOnePixelMoreIsNot) {
+  const Rect box{10, 10, 20, 20};
+  EXPECT_TRUE(Overlap(box, {29, 29, 5, 5}));
+  EXPECT_FALSE(Overlap(box, {30, 10, 20, 20}));
+  EXPECT_FALSE(Overlap(box, {10, 30, 20, 20}));
+  EXPECT_TRUE(Overlap(Grown(box, 1), {30, 10, 20, 20}));
+
+  const WindowSpec& window = SpecOf(WindowId::Meze);
+  EXPECT_TRUE(Inside({0, 0, window.width, window.height}, window));
+  EXPECT_FALSE(Inside({1, 0, window.width, window.height}, window));
+  EXPECT_FALSE(Inside({0, -1, window.width, window.height}, window));
 }
 
 TEST(LabelContrast, EveryTextHasItsOwnLook) {
@@ -132,6 +192,34 @@
     EXPECT_GE(Contrast(looks::kCaptionInk, under), kAaText);
 }
 
+// The bonus windows that name a counter with a caption.
+constexpr std::array kCaptionedBonuses{WindowId::DoubleUp, WindowId::Cups, WindowId::Meze};
+// A caption this far from its element, or further, no longer reads as its name.
+constexpr int kCaptionReach = 10;
+
+TEST(Captions, StayInTheirWindowClearOfEverythingDrawn) {
+  for (WindowId window : kCaptionedBonuses) {
+    const std::vector<looks::Caption> captions = CaptionsIn(window);
+    // Without this, a window that lost its captions would pass unchecked.
+    EXPECT_FALSE(captions.empty()) << SpecOf(window).className << " has no caption";
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      const looks::Caption& c = captions[i];
+      EXPECT_TRUE(Inside(c.rect, SpecOf(window))) << Describe(c);
+      for (ElementRef other : DrawnIn(window))
+        EXPECT_FALSE(Overlap(c.rect, PlaceOf(other))) << Describe(c) << " on " << Describe(other);
+      for (std::size_t j = i + 1; j < captions.size(); ++j)
+        EXPECT_FALSE(Overlap(c.rect, captions[j].rect))
+            << Describe(c) << " on " << Describe(captions[j]);
+    }
+  }
+}
+
+TEST(Captions, SitBesideWhatTheyName) {
+  for (WindowId window : kCaptionedBonuses)
+    for (const looks::Caption& c : CaptionsIn(window))
+      EXPECT_TRUE(Overlap(Grown(c.rect, kCaptionReach), PlaceOf(c.element))) << Describe(c);
+}
+
 TEST(Tooltips, EveryControlSaysWhatItDoes) {
   for (int w = 0; w < kWindowCount; ++w) {
     const WindowSpec& desc = SpecOf(static_cast<WindowId>(w));
@@ -162,10 +250,9 @@
   EXPECT_EQ(looks::TagTop(Ref(CupsEl::CupPrize9)), 375);
 }
 
-bool Overlap(Rect a, Rect b) {
-  // The comparisons are strict, so rects that only share an edge do not count as overlapping.
-  return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
-}
+// Prize tags, each with the art of its own choice.
+using TagsAndArt = std::vector<std::pair<ElementRef, ElementRef>>;
+
 // The ring as it frames `choice`: its own size, centred there.
 Rect RingAround(ElementRef ring, ElementRef choice) {
   const Rect r = SpecOf(ring).rect;
@@ -176,12 +263,12 @@
 
 // A revealed prize never hides a choice's art, nor sits under the ring while its own choice is
 // framed during the reveal.
-void ExpectTagsClearOfTheArt(ElementRef ring,
-                             const std::vector<std::pair<ElementRef, ElementRef>>& tagAndArt) {
+void ExpectTagsClearOfTheArt(ElementRef ring, const TagsAndArt& tagAndArt) {
   for (const auto& [tag, own] : tagAndArt) {
-    Rect drawn = SpecOf(tag).rect;
-    // The tag is tested where TagTop draws it, not at the top its catalogue rect gives.
-    drawn.top = looks::TagTop(tag);
+    // PlaceOf tests the tag where TagTop draws it, not at the top its catalogue rect gives, but
+    // only for a text with the Tag backing.
+    EXPECT_TRUE(looks::LookOf(tag).backing == looks::Backing::Tag) << Describe(tag);
+    const Rect drawn = PlaceOf(tag);
     EXPECT_FALSE(Overlap(drawn, RingAround(ring, own))) << Describe(tag);
     // Each tag is compared with every choice's art in the list, its own included.
     for (const auto& cell : tagAndArt)
@@ -190,19 +277,49 @@
   }
 }
 
-TEST(TagRows, MezePrizesHangClearOfTheVegetablesAndTheRing) {
-  std::vector<std::pair<ElementRef, ElementRef>> cells;
+// A revealed prize stays whole in its window and covers no other tag, text, picture or caption.
+void ExpectTagsHaveRoom(const TagsAndArt& tagAndArt) {
+  for (const auto& cell : tagAndArt) {
+    const ElementRef tag = cell.first;
+    const Rect drawn = PlaceOf(tag);
+    EXPECT_TRUE(Inside(drawn, SpecOf(tag.window))) << Describe(tag);
+    for (ElementRef other : DrawnIn(tag.window)) {
+      if (other == tag) continue;
+      EXPECT_FALSE(Overlap(drawn, PlaceOf(other))) << Describe(tag) << " on " << Describe(other);
+    }
+    for (const looks::Caption& c : CaptionsIn(tag.window))
+      EXPECT_FALSE(Overlap(drawn, c.rect)) << Describe(tag) << " on " << Describe(c);
+  }
+}
+
+TagsAndArt MezeTags() {
+  TagsAndArt cells;
   // Every row from 0 and every cell from 1 to kMezeCells pairs a prize label with its picture.
   for (int row = 0; row < kMezeRows; ++row)
     for (int k = 1; k <= kMezeCells; ++k)
       cells.emplace_back(Ref(MezeLabel(row, k)), Ref(MezePicture(row, k)));
-  ExpectTagsClearOfTheArt(Ref(MezeEl::Ring), cells);
+  return cells;
+}
+TagsAndArt CupTags() {
+  TagsAndArt cells;
+  for (int i = 1; i <= kCups; ++i) cells.emplace_back(Ref(CupLabel(i)), Ref(Cup(i)));
+  return cells;
+}
+
+TEST(TagRows, MezePrizesHangClearOfTheVegetablesAndTheRing) {
+  ExpectTagsClearOfTheArt(Ref(MezeEl::Ring), MezeTags());
 }
 
 TEST(TagRows, CupPrizesHangClearOfTheGlassesAndTheRing) {
-  std::vector<std::pair<ElementRef, ElementRef>> cells;
-  for (int i = 1; i <= kCups; ++i) cells.emplace_back(Ref(CupLabel(i)), Ref(Cup(i)));
-  ExpectTagsClearOfTheArt(Ref(CupsEl::Ring), cells);
+  ExpectTagsClearOfTheArt(Ref(CupsEl::Ring), CupTags());
+}
+
+TEST(TagRows, MezePrizesCoverNothingElseInTheWindow) {
+  ExpectTagsHaveRoom(MezeTags());
+}
+
+TEST(TagRows, CupPrizesCoverNothingElseInTheWindow) {
+  ExpectTagsHaveRoom(CupTags());
 }
 
 }  // namespace
